The case that teaches the classifier one message is meant to show that saving a big Bayes table never holds the window. It can pass without any big table, because the seeding does not wait for the table's save and so does not notice a failed one. The case then measures the save of a nearly empty table.

Make the seeding fail when its table does not reach the data folder. The teaching case should confirm that the seeded junk training is loaded before the run and still in the file afterwards. Cleanup should not overtake a running save.

The weak point is the end of `seedTable()`. It calls `bayes.saveState()`, asserts at once that `bayes.dirty()` is false, and then calls `initState()`. `saveState()` writes on a thread of its own wherever an application runs, and these tests do run one. The assertion is therefore evaluated when the save has only just started. It passes on a healthy run, so the changed mark must already be gone by then, and the assertion says nothing about whether the file gets written.

A failed write marks the data as changed again, but only once the save is over. By then `seedTable()` has gone on to `initState()`, which starts from empty data, and nothing asks about the mark again before the case's run. The failure is lost, and the case continues with no table in the data folder.

Take a seed write that fails, for example on a full disk that has room again later. In the teaching case `loadState(QString())` finds no state file and has no start-up table to fall back on, so it leaves fresh data. `tableBefore` is then empty. The run teaches one message and saves a tiny table, so `tableAfter` is not empty. `EXPECT_NE(tableAfter, tableBefore)` holds, and the two limits on the loop's longest hold and fresh bytes are met easily because there is almost nothing to format. The checks on the table are green although the thing they exist for was never exercised.

With the new lines the same failure stops the case in the seeding. `seedTable()` waits until `saving()` is false, then checks `dirty()`, then checks that a file exists at `VLBayes::statePath()`. I want both checks. `dirty()` is the classifier's own word on the write, but it is set back on the application's thread, and I would rather not depend on that happening before `saving()` turns false. The file check needs no such ordering, and since each case's cleanup removes the file, one left by an earlier case should not satisfy it.

For the wait I considered `finishSaving()`, which waits for a save under way and then saves again whatever is still marked changed. It is described as the program's end, and its second attempt could hide the first failure. The teaching case already waits for `saving()` to turn false with a limit of 120000 ms, so I put that same wait into a small static helper, `waitForTableSave()`, and use it in the seeding, in the teaching case and in `TearDown()`. The teaching case keeps its condition and its time limit.

`TearDown()` matters when a case gives up early. An assertion that fails while a save is running returns straight into the cleanup, which resets the data and removes the state file. `initState()` probably waits for the save itself, but the cleanup should not rest on that: a save finishing after the removal would put a table back for the next case to find. On a normal run no save is under way there, so the wait has nothing to wait for.

Waiting in the seeding proves that a file was written, not that the teaching case works with its contents. So I also want the case to ask the loaded data directly. Comparing file sizes would tie the test to the file format, whereas a verdict uses only what the classifier promises: a message in which no token carries evidence is Undecided. `junkBlocksMissed()` builds a message of 40 words spread over a trained junk block, asks `evaluateEMail()` for its verdict and counts the blocks that do not come out as Junk. An empty table misses every block it asks about, and the seeded table misses none.

The helper covers the junk blocks only. The check of a session already relies on words known only to the junk side giving a Junk verdict, so I know that expectation holds. I have no equally firm ground for the legitimate side, whose threshold is 0.32 or less, and I leave it out rather than guess. The first block is skipped as well, because the listed messages draw their words from it and the teaching case trains one of them as legitimate. Its verdict after the run is therefore not something to pin down.

The teaching case calls the helper twice. The first call comes right after `loadState()`, as a fatal assertion, because measuring a run without the big table is pointless. The second comes after the file has been loaded again at the end. Comparing `tableAfter` with `tableBefore` shows only that the bytes differ, and a file cut down to a fraction of its tokens would differ too. Asking about every junk block but the first catches a large loss wherever in the table it falls.

Neither call disturbs the measurements. The first runs before the `LoopWatch` is made, and the second runs after both of its limits have been checked. A verdict only reads the training data, so `tableBefore`, `tableAfter` and the comparison of the file after the reload keep their meaning. Every existing check stays as strict as it is, and the added cost is just under eight hundred short evaluations, small beside training and saving the table.

@@ -87,9 +87,17 @@
     }
     void TearDown() override {
         MailBoxTest::TearDown();
+        // A case that gave up early may have left a save running: its file is not to come
+        // back once it is removed here.
+        EXPECT_TRUE(waitForTableSave());
         // The next case finds no table, as a fresh process does.
         VLBayes::self().initState();
         QFile::remove(VLBayes::statePath());
+    }
+
+    // Waits until no save of the table runs on its thread; false when time ran out.
+    static bool waitForTableSave() {
+        return vltest::waitUntil([] { return !VLBayes::self().saving(); }, 120000);
     }
 
     // The table as a user of long standing has it, saved to the data folder; what stays in
@@ -106,8 +114,35 @@
             bayes.trainEMail(m, junkBlock(first), false);
         }
         bayes.saveState();
+        // Written on a thread of its own: whether that failed is known once it is over.
+        ASSERT_TRUE(waitForTableSave());
         ASSERT_FALSE(bayes.dirty());
+        ASSERT_TRUE(QFile::exists(VLBayes::statePath()));
         bayes.initState();
+    }
+
+    // How many of the junk blocks seedTable trained the data in memory does not judge as junk:
+    // none when it holds the seeded table, every one when it is empty and knows no word. The
+    // first block is left out: the listed messages have their words from it, and a case may
+    // teach one of them as legitimate.
+    static int junkBlocksMissed() {
+        constexpr int kWords = 40;
+        int missed = 0;
+        for (int first = kWordsPerMessage; first < kTokens; first += kWordsPerMessage) {
+            if (!junkBlock(first))
+                continue;
+            // Words from all over the block.
+            QString body;
+            for (int k = 0; k < kWords; ++k)
+                body += seedWord(first + k * (kWordsPerMessage / kWords)) +
+                        (k % 10 == 9 ? QLatin1Char('\n') : QLatin1Char(' '));
+            DataEmailMessage m;
+            m.body_ = body;
+            float prob = 0;
+            if (VLBayes::self().evaluateEMail(m, prob) != int(VLBayes::Junk))
+                ++missed;
+        }
+        return missed;
     }
 
     // A long log whose oldest entries are the listed messages, marked deleted by a session
@@ -238,6 +273,8 @@
     seen->dump();
     // As a session has them once they are read in.
     VLBayes::self().loadState(QString());
+    // Without the seeded table the run would save next to nothing, and hold nothing up.
+    ASSERT_EQ(junkBlocksMissed(), 0) << "the seeded table is read in";
     ASSERT_TRUE(VLHistory::self()->load().isNull());
     ASSERT_TRUE(seen->load().isNull());
     const QByteArray tableBefore = folder().read(u"bayesdata.vlp"_s);
@@ -256,7 +293,7 @@
     QTimer::singleShot(0, lister.get(), [this] { lister->processMail(); });
     ASSERT_TRUE(vltest::waitUntil([this] { return lister->processing(); }));
     ASSERT_TRUE(runQueue(120000));
-    ASSERT_TRUE(vltest::waitUntil([] { return !VLBayes::self().saving(); }, 120000));
+    ASSERT_TRUE(waitForTableSave());
     EXPECT_LT(watch.longestHold(), vltest::LoopWatch::kLimitMs) << watch.longestEvent().constData();
     EXPECT_LT(watch.mostFreshBytes(), vltest::LoopWatch::kFreshLimitBytes);
 
@@ -268,6 +305,8 @@
     VLBayes::self().loadState(QString());
     EXPECT_FALSE(folder().exists(u"bayesdata.vlp.bad"_s));
     EXPECT_EQ(folder().read(u"bayesdata.vlp"_s), tableAfter);
+    // Read back from the file: what was trained before the run is still in it.
+    EXPECT_EQ(junkBlocksMissed(), 0) << "the seeded table is still in the file";
     // Every entry once, the run's own with them.
     const QStringList written = logFile();
     EXPECT_EQ(written.size(), kLogEntries + kMarkedDeleted + kListed + 1);
